A listener on the slider's value may reset a UISlider, disable it or start another animation while an animation is setting that value. The interrupted animation still carries on to its end: it can overwrite the bar, cut the new sound and fire the end callbacks too early. An inactive bar that takes its value at once has the same fault. A zero-length animation whose end callback starts the next one also loses track of that next one, so it can no longer be stopped. An interrupted animation should leave its replacement alone. IsAnimating may read true while an inactive bar takes its value.

The platform slider tells its onValueChanged listeners about each real change of value, and it does so inside SetValue. So every SetValue call in Animate can run foreign code before it returns. A natural listener is one that waits for the bar to fill, then empties it and animates towards the remainder. That listener calls ResetSlider and AnimateValue while the routine of the current animation is still in the middle of a step.

Stopping the routine does not end that step. The documented rule for frame routines is that one which stops itself finishes its current step and ends at its next wait. In most frames this is harmless, because the loop goes straight back to co_await NextFrame. In the last frame, elapsed has reached _time, so the loop exits. The routine then sets _targetValue, calls FadeOutSound and, with _delayEnd at 0, calls Finish without another wait.

Take a bar at 4 with a maximum of 10, _time at 1, no delays, and frames of 0.5 seconds, animated to 10. The first frame sets 7 and the second sets 10. On seeing 10, the listener resets the bar to 0 and calls AnimateValue(3) with its own onEnd. Under the present lines, the old routine comes back with _targetValue now 3, so the bar jumps to 3. The old routine then fades whatever sound the new animation has started, and Finish fires the new onEnd before the new animation has moved. The new routine goes on from 0, so the bar drops to 1.5 and climbs to 3 again, and _hookAnimEnd fires a second time. With the new lines, the old routine returns right after setting 10. The bar stays at 0, then shows 1.5 and 3, and the end fires once.

Checking _isAnimating alone is not enough. It covers a reset or a disable, which should both clear it, but a replacement animation sets it back to true. The routine handle tells the two apart. Once a routine has waited, _routine should hold its own handle, so a copy taken before SetValue answers IsRunning false if that routine has been stopped, whatever _routine holds by then. MoveBar takes this copy, sets the value and reports whether the animation may go on. A run counter would also work, but it needs a new member in the class, and the existing handle already carries the information.

The first step needs separate treatment, because StartCoroutine runs the routine up to its first wait before it answers a handle. With _delayStart and _time both at 0, the final value is set before _routine is assigned. AnimateValue has probably stopped any earlier routine by then, so a running _routine after SetValue can only belong to an animation that the listener started. MoveBar therefore reverses the question when no routine was running beforehand.

The same early run causes a second fault in the assignment of _routine. If _delayEnd is 0 as well, the whole animation ends inside StartCoroutine, including its callbacks. Suppose onEnd raises the animation time to 1 and starts the next animation. The inner call stores its handle, then the outer call overwrites it with the handle of a finished routine. A later stop finds nothing running, and the second animation carries on beside whatever replaces it. Storing the handle only when it is still running keeps the inner one in place.

The inactive branch has the same weakness without a routine. If an inactive bar takes 5 and a listener answers by animating it to 8, the inner call sets 8 and finishes, and then the outer call finishes again, so _hookAnimEnd fires twice. Setting _isAnimating before the branch lets MoveBar see that the inner call has already cleared it, and the outer call returns without a second Finish. The cost is that a listener of an inactive bar now reads IsAnimating as true during that value change. I accept this, since the end has not been reached at that moment.

An interrupted routine can simply co_return. The code that interrupted it should already have faded its sound, though StopAnimation and OnDisable are worth checking on that point. Callbacks keep their documented rules: a stopped animation hands them on to the next end, and disabling drops them. Ordinary use is unaffected: the common view resets its XP bar before animating it, from outside any step. Without a slider, MoveBar answers true, so the timing and the end still run.

Tests should attach a listener that resets, disables or restarts the bar at its final value, and check the value and the number of ends. They should also cover the inactive bar, and a zero-length animation whose onEnd starts a longer one that ResetSlider must then be able to stop.

@@ -5,19 +5,42 @@
 #include "platform/clock.h"
 #include "services/audio_manager.h"
 
+namespace {
+
+// Sets the bar for an animation and answers whether that animation still goes on. The slider tells its
+// listeners of the value, and one of them may reset or disable the bar or start another animation. A
+// stopped routine still runs on to its next wait, so it has to leave by itself.
+// `isAnimating` and `routine` are the bar's own members, read again after the listeners have run.
+bool MoveBar(Zorbel::Platform::Slider* slider, float value, const bool& isAnimating,
+             const Zorbel::Platform::RoutineHandle& routine) {
+  if (slider == nullptr) return true;
+  const Zorbel::Platform::RoutineHandle own = routine;
+  // Not so on an inactive bar and in a routine's first step (StartCoroutine has not answered yet):
+  // there a running routine found afterwards belongs to a newer animation.
+  const bool hasRoutine = own.IsRunning();
+  slider->SetValue(value);
+  if (!isAnimating) return false;
+  return hasRoutine ? own.IsRunning() : !routine.IsRunning();
+}
+
+}  // namespace
+
 void UISlider::AnimateValue(float value, float maxValue, std::function<void()> onEnd) {
   StopAnimation();
   _targetValue = value;
   if (maxValue > 0.0f && _slider != nullptr) _slider->SetMaxValue(maxValue);
   if (onEnd) _runtimeAction.push_back(_hookAnimEnd.AddListener(std::move(onEnd)));
+  _isAnimating = true;
   if (!isActiveAndEnabled()) {
-    // An inactive bar cannot animate: it takes the value and ends at once.
-    if (_slider != nullptr) _slider->SetValue(_targetValue);
-    Finish();
+    // An inactive bar cannot animate: it takes the value and ends at once, unless a listener of the
+    // value has stopped or replaced this animation.
+    if (MoveBar(_slider, _targetValue, _isAnimating, _routine)) Finish();
     return;
   }
-  _isAnimating = true;
-  _routine = StartCoroutine(Animate());
+  // Without delays and time the routine ends inside StartCoroutine, and a callback of that end may have
+  // started the next animation: a routine that is over must not take the place of the newer handle.
+  const Zorbel::Platform::RoutineHandle routine = StartCoroutine(Animate());
+  if (routine.IsRunning()) _routine = routine;
 }
 
 void UISlider::SetValue(float value, float maxValue) {
@@ -64,9 +87,10 @@
     co_await Zorbel::Platform::NextFrame{};
     elapsed += Zorbel::Platform::Time::deltaTime();
     const float fraction = _time > 0.0f ? std::min(1.0f, elapsed / _time) : 1.0f;
-    if (_slider != nullptr) _slider->SetValue(start + (_targetValue - start) * fraction);
+    if (!MoveBar(_slider, start + (_targetValue - start) * fraction, _isAnimating, _routine)) co_return;
   }
-  if (_slider != nullptr) _slider->SetValue(_targetValue);
+  // Once interrupted, the sound, the target and the callbacks belong to whatever came after.
+  if (!MoveBar(_slider, _targetValue, _isAnimating, _routine)) co_return;
   FadeOutSound();
   if (_delayEnd > 0.0f) co_await Zorbel::Platform::WaitForSeconds{_delayEnd};
   Finish();
